A translation of the About box cannot place the version number inside its version label, so languages that put the word after the number read wrongly. A tool credit translated without "%s" also silently loses its link and version. Both should work, and existing labels must read as before.

AboutTemplate treats its labels in two ways. The three tool credits go through withLink, which escapes the label and replaces "%s" with the link. The version label is escaped and always followed by " %APP_VERSION% (%APP_DATE%)", so a translator can only put a word before the number. A "%s" in that label is not recognised and ends up in the markup as it stands. The tool credits have the opposite weakness: withLink only calls replace, so a label without "%s" comes back unchanged and the link and its version placeholder vanish without a sign.

One rule covers both: if "%s" is present, the text goes there, and otherwise it follows the label after a blank. I put that rule in the helper and use it for the version label too. The helper then no longer deals only with links, so withInsert is a better name than withLink, and its three existing calls follow. Supporting "%s" through a separate branch for the version label would duplicate the escaping and leave the credits as fragile as they are. The date stays outside the inserted text, because it belongs after the whole phrase and not between the number and its word.

With the label "Version", the present lines give "Version %APP_VERSION% (%APP_DATE%)", and the new lines give exactly the same. With "%s Edition", the present lines give "%s Edition %APP_VERSION% (%APP_DATE%)", while the new ones give "%APP_VERSION% Edition (%APP_DATE%)". A builtWith label of "Built with" gives just those words today; afterwards the Qt link and %QT_VERSION% follow them.

The label is still escaped before anything is inserted, so markup characters in a translation stay plain text and the link stays live. A label that repeats "%s" still gets the text at each occurrence, as the credits do today. Tests should pin down the unchanged "Version" output, a version label with "%s" in front, and a tool credit without "%s" that keeps its link. AboutWindow passes catalogue strings straight into AboutTemplate, so it needs no change.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// A catalogue text as markup, its "%s" replaced by link.
-QString withLink(const QString &label, const QString &link)
+// A catalogue text as markup, its "%s" replaced by insert (a tool's link or the version).
+// Without a "%s", insert follows the text after a blank.
+QString withInsert(const QString &label, const QString &insert)
 {
-    // The label is escaped before the link goes in, so that markup characters in a translation
-    // show as plain text while the link markup stays live. Escaping leaves "%s" unchanged.
+    const QLatin1String marker("%s");
+    // The label is escaped before insert goes in, so that markup characters in a translation
+    // show as plain text while a link's markup stays live. Escaping leaves "%s" unchanged.
     QString text = label.toHtmlEscaped();
-    return text.replace(QLatin1String("%s"), link);
+    if (!text.contains(marker))
+        return text + QLatin1Char(' ') + insert;
+    return text.replace(marker, insert);
 }
 
 } // namespace
@@ -40,20 +44,20 @@
 QString AboutTemplate(const AboutLabels &labels, bool withHomePage)
 {
     QString text = QStringLiteral("<p style=\"font-size:x-large\"><b>%APP_NAME%</b></p><p>")
-        + labels.version.toHtmlEscaped()
-        + QStringLiteral(" %APP_VERSION% (%APP_DATE%)<br>Copyright &copy; %APP_AUTHOR%</p>");
+        + withInsert(labels.version, QStringLiteral("%APP_VERSION%"))
+        + QStringLiteral(" (%APP_DATE%)<br>Copyright &copy; %APP_AUTHOR%</p>");
     // %APP_URL% appears twice here, in the href and in the visible text. That is why only APP_URL
     // is marked for every occurrence.
     if (withHomePage)
         text += QStringLiteral("<p><a href=\"%APP_URL%\">%APP_URL%</a></p>");
     text += QStringLiteral("<p>")
-        + withLink(labels.convertsWith,
+        + withInsert(labels.convertsWith,
             QStringLiteral("<a href=\"https://ffmpeg.org/\">FFmpeg</a> (%FFMPEG_VERSION%)"))
         + QStringLiteral("<br>")
-        + withLink(labels.factsFrom,
+        + withInsert(labels.factsFrom,
             QStringLiteral("<a href=\"https://mediaarea.net/MediaInfo\">%MEDIAINFO_VERSION%</a>"))
         + QStringLiteral("<br>")
-        + withLink(
+        + withInsert(
             labels.builtWith, QStringLiteral("<a href=\"https://www.qt.io/\">Qt</a> %QT_VERSION%"))
         + QStringLiteral("</p>");
     return text;
